The command table's argument rules can be looked up by command name, but these tests exercise them only indirectly, through page calls. Cover the lookup itself: its rules should accept and refuse sample arguments correctly, treat a null `silent` as not given, and be absent for near-miss names.

`command_arg_rules` is a public function of the command table, and its header promises the rules of a command, or none for a name that is no command. `OnlyExactNamesAreCommands` checks near-miss names such as `desktop_inf` only through `dispatch_native_command`, so the name lookup behind the rules could become more lenient than the dispatcher without that loop failing. A page call also shows only its answer and never the decoded values, so it cannot tell whether an optional argument sent as null was dropped or kept as a null value.

I pass the looked-up rules to `decode_command_args`, which the command table's header already brings in. The alternative is to compare each `ArgRule` field by field, but that ties the test to how the rules are written down and says less about what they do. Decoding shows the behaviour, and it needs no window, caller check or reply. I leave the wording of refusals out of this test, because acceptance or refusal is all it needs to establish.

Two inputs show the intent. For `set_desktop_language`, the rules must accept a `locale` of `"en"` and refuse the number 5. For `notify_attention`, a `count` of 20000 with `silent` set to null must decode, with `count` still 20000 and no `silent` entry in the result, because the decoder's contract reads null as not given for an optional boolean. A `count` of 3.0 must be refused, since a whole number may carry no fraction. A `port` of 65536 must be refused as well.

For the names, the existing loop is the right place, because it already holds the wrong-case, trailing-space, truncated and empty variants. Today `"DESKTOP_INFO"` is only shown to be handed back by the dispatcher; with the extra expectation it must also yield a null rules pointer. In the new test I assert that the pointer is not null before dereferencing it, so a missing command fails cleanly instead of crashing the test program. The program itself needs no change.

@@ -67,6 +67,33 @@
             foreign_window);
 }
 
+TEST_F(CommandTable, PublishedRulesDecodeArgumentsWithoutACall) {
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"set_desktop_language", {{"locale", "en"}}, true},
+      {"set_desktop_language", {{"locale", 5}}, false},
+      {"inspect_lan_firewall", {{"port", 65536}}, false},
+      {"notify_attention", {{"target", "attention"}, {"kind", "done"}, {"count", 3.0}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    const auto* rules = command_arg_rules(c.command);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(decode_command_args(c.command, c.args, *rules).has_value(), c.accepted);
+  }
+  const auto* rules = command_arg_rules("notify_attention");
+  ASSERT_NE(rules, nullptr);
+  const nlohmann::json args = {{"target", "attention"}, {"kind", "done"}, {"count", 20000}, {"silent", nullptr}};
+  const auto decoded = decode_command_args("notify_attention", args, *rules);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->at("count"), 20000);
+  EXPECT_FALSE(decoded->contains("silent")) << "null means not given";
+}
+
 TEST_F(CommandTable, UpdateCommandsWithoutAnUpdateStateRefuseAsUnavailable) {
   auto page = main_window();
   const std::vector<std::pair<std::string, nlohmann::json>> calls = {
@@ -149,6 +176,7 @@
     NativeCall call{name, nlohmann::json::object(), page, platform::Reply(sink), {}};
     EXPECT_FALSE(dispatch_native_command(environment, call));
     EXPECT_FALSE(call.reply.answered()) << "a call handed back stays the shell's to answer";
+    EXPECT_EQ(command_arg_rules(name), nullptr) << "a name that is no command has no rules";
   }
 }
 
